The pay table tests should not be able to pass on a pay file that is missing or short. Today absent words are read as zero prizes, and a table of zeros satisfies the tests that only limit the entries, so a broken file shows up as a confusing partial failure. Each test of the real table should fail at once, with the number of words found. The tests also trust their own odds arithmetic and entry layout unchecked. Please pin both against results known independently of the data file, so that a wrong return points at the table.

The constructor of `PayTable` copies words while `i` is below both `entries_.size()` and `words.size()`. The array is value-initialised, so any entry without a word stays 0. The bound on `words.size()` is a necessary guard against reading past the end of the vector, but it also hides a short input: the object built from an incomplete vector looks exactly like a table that pays nothing in those positions.

`AssetWords` returns no words when the file cannot be read, so a missing file reaches the constructor as an empty vector. Each of the four tests that build a table does so directly from `PayFile()`, and none of them looks at how many words came back before it starts looping over picks.

Take the empty vector as an example. Under the present lines `table.Entry(10, 10)` is 0, and so is every other entry. `EveryEntryIsAWinTheCreditsCanHold` is then satisfied, because a win of zero on top of 999 credits fits a 16-bit count. `NothingPaysForFewerThanTwoPicksOrMoreHitsThanPicks` is satisfied too, because nothing pays at all. The return test does fail, since 0 is below 0.90, but its message talks about returns when the real trouble is that there is no table.

A vector of 120 words is the subtler case. Only the last position, 11 x 10 + 10 = 120, is missing, so `Entry(10, 10)` reads 0 while the other entries are right. The limit test still accepts that table. With a check on the word count, both inputs stop before any test body runs, and the failure states 0 or 120 against the expected 121.

The natural home for that check is a fixture. `PayTableTest` can become a class that reads the words, builds the table and asserts the count in `SetUp`, where a fatal failure makes GoogleTest skip the body. I considered putting an `ASSERT_EQ` into each test instead, but that repeats the same two steps four times, and the next test added could forget them. Throwing from the `PayTable` constructor would also work, but an assertion gives the two counts and the path without any extra message handling.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so all five existing tests have to move to `TEST_F` together. Their suite and test names stay the same, so any filter that selects them keeps working. The fixture member is called `table`, like the local variable it replaces, which means the bodies can go on using that name.

`FileHoldsExactly121Entries` joins the fixture as well, and this has a small cost. When the file is short by a whole word or more, `SetUp` fails first and that test no longer reaches its own byte count. The word count carries the same information, so I accept this. The test keeps its value for what a word count cannot show: an odd extra byte is left out of the words, so a file with 243 data bytes still gives 121 words and only the check against 242 notices it.

The second weakness is that the return figures rest on arithmetic nobody checks. `Return` multiplies `Choose(picks, hits)` by `Choose(Numbers - picks, Drawn - hits)`, weights each prize with the product and divides by `Choose(Numbers, Drawn)`. If any of this were wrong, the 90 to 93 per cent test would either blame a good table or accept a bad one. I want the product under a name of its own, `Ways`, so that a test can exercise the same expression that `Return` uses. The calculation itself does not change.

Two identities pin the counts exactly in integers. For a given number of picks, the ways over all hit counts must add up to C(80, 20), because each draw has exactly one hit count. Weighted by the hit count, they must add up to picks times C(79, 19), because C(79, 19) draws contain any one given number. For ten picks that second sum is a quarter of ten times C(80, 20), roughly 8.8e18, which fits an unsigned 64-bit integer. Comparing against four times the sum would overflow, so I use the C(79, 19) form. I also state C(80, 20) as the literal 3535316142212174320, so that the identities are not only consistent with each other.

`Return` itself can be checked with invented tables whose answers are obvious. A table that pays 1 for any result must return 1 for every pick count. A table that pays one credit per hit must return the average number of hits, which is picks / 4: 0.5 for two picks and 2.5 for ten. The function works in `long double`, whose precision varies between platforms, so these comparisons need a tolerance. I choose 1e-12, which is wide compared with rounding in a sum of at most eleven terms and tiny compared with the width of the 0.90 to 0.93 band.

The layout deserves its own check, because swapping picks and hits in the position formula would be easy to do. If each word holds its own position, `Entry(3, 2)` must give 25, whereas swapped arguments would give 35. I write the expected values as plain numbers, since repeating the formula in the test would prove nothing. The last word can hold 0xFFFF, so that `Entry(10, 10)` must give -1. That confirms the cast to `std::int16_t` keeps the sign, and a check for negative prizes depends on it.

These arithmetic and layout tests belong in a separate suite without the fixture, because they must run even when the data file is absent. When they pass and a table test fails, the data is the first suspect. I add no new expectation about the prizes in the file, such as which hit count pays most, because nothing in the present checks guarantees it. The number 121 moves into a constant on `PayTable`, so that the array, the fixture and the invented tables agree on one size.

@@ -18,6 +18,8 @@
 // Entry (picks, hits) of the table as the game loads it: position 11 x hits + picks.
 class PayTable {
  public:
+  static constexpr std::size_t Size = 121;
+
   explicit PayTable(const std::vector<Word>& words) {
     for (std::size_t i = 0; i < entries_.size() && i < words.size(); ++i) {
       entries_[i] = static_cast<std::int16_t>(words[i]);
@@ -26,7 +28,7 @@
   int Entry(int picks, int hits) const { return entries_[static_cast<std::size_t>(11 * hits + picks)]; }
 
  private:
-  std::array<std::int16_t, 121> entries_{};
+  std::array<std::int16_t, Size> entries_{};
 };
 
 std::string PayFilePath() {
@@ -52,26 +54,80 @@
   return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
 }
 
+// The number of draws that hit exactly `hits` of the picked numbers. It is a share of the
+// C(80, 20) draws, so the product fits 64 bits.
+std::uint64_t Ways(int picks, int hits) {
+  return Choose(picks, hits) * Choose(Numbers - picks, Drawn - hits);
+}
+
 // Credits returned per credit bet over the long run with p picks: the sum of each prize
 // times the chance of its hit count when 20 of the 80 numbers are drawn.
 long double Return(const PayTable& table, int picks) {
   long double paid = 0;
   for (int hits = 0; hits <= picks; ++hits) {
-    const std::uint64_t ways = Choose(picks, hits) * Choose(Numbers - picks, Drawn - hits);
+    const std::uint64_t ways = Ways(picks, hits);
     paid += static_cast<long double>(table.Entry(picks, hits)) * static_cast<long double>(ways);
   }
   return paid / static_cast<long double>(Choose(Numbers, Drawn));
 }
 
-TEST(PayTableTest, FileHoldsExactly121Entries) {
+// Each draw has one hit count, and any one number is in C(79, 19) of the draws.
+TEST(KenoOddsTest, HitCountsShareOutAllDraws) {
+  EXPECT_EQ(Choose(Numbers, Drawn), 3535316142212174320U);
+  for (int picks = 2; picks <= 10; ++picks) {
+    std::uint64_t draws = 0, hitSum = 0;
+    for (int hits = 0; hits <= picks; ++hits) {
+      draws += Ways(picks, hits);
+      hitSum += static_cast<std::uint64_t>(hits) * Ways(picks, hits);
+    }
+    EXPECT_EQ(draws, Choose(Numbers, Drawn)) << picks << " picks";
+    EXPECT_EQ(hitSum, static_cast<std::uint64_t>(picks) * Choose(Numbers - 1, Drawn - 1))
+        << picks << " picks";
+  }
+}
+
+// A table that pays 1 whatever is hit returns the bet; one that pays a credit per hit
+// returns the average hit count, a quarter of the picks.
+TEST(KenoOddsTest, ReturnWeighsEachPrizeByItsChance) {
+  const PayTable flat(std::vector<Word>(PayTable::Size, 1));
+  std::vector<Word> words(PayTable::Size);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Word>(i / 11);
+  const PayTable perHit(words);
+  for (int picks = 2; picks <= 10; ++picks) {
+    EXPECT_NEAR(static_cast<double>(Return(flat, picks)), 1.0, 1e-12) << picks << " picks";
+    EXPECT_NEAR(static_cast<double>(Return(perHit, picks)), picks / 4.0, 1e-12) << picks << " picks";
+  }
+}
+
+// Each word but the last holds its own position; the last has its top bit set.
+TEST(KenoOddsTest, EntryReadsTheSignedWordAtItsPosition) {
+  std::vector<Word> words(PayTable::Size);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Word>(i);
+  words.back() = 0xFFFF;
+  const PayTable table(words);
+  EXPECT_EQ(table.Entry(10, 0), 10);
+  EXPECT_EQ(table.Entry(3, 2), 25);
+  EXPECT_EQ(table.Entry(10, 10), -1);
+}
+
+// The table in the data file. A missing or short file stops each test here: its absent
+// words would read as zeros, which pass the checks that only limit the entries.
+class PayTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(words.size(), PayTable::Size) << PayFilePath(); }
+
+  const std::vector<Word> words = PayFile();
+  const PayTable table{words};
+};
+
+TEST_F(PayTableTest, FileHoldsExactly121Entries) {
   const std::optional<test::AssetFileContents> file = test::ReadAssetFile(PayFilePath());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->data.size(), 242U);
   EXPECT_EQ(file->length, 242);
 }
 
-TEST(PayTableTest, EveryPickCountReturnsBetween90And93PerCent) {
-  const PayTable table(PayFile());
+TEST_F(PayTableTest, EveryPickCountReturnsBetween90And93PerCent) {
   for (int picks = 2; picks <= 10; ++picks) {
     const long double value = Return(table, picks);
     EXPECT_GE(value, 0.90L) << picks << " picks return " << static_cast<double>(value);
@@ -79,8 +135,7 @@
   }
 }
 
-TEST(PayTableTest, TopPrizeRisesWithEveryPick) {
-  const PayTable table(PayFile());
+TEST_F(PayTableTest, TopPrizeRisesWithEveryPick) {
   int previous = 0;
   for (int picks = 2; picks <= 10; ++picks) {
     int top = 0;
@@ -91,8 +146,7 @@
 }
 
 // A win of four credits bet, on top of 999 credits, must still fit a 16-bit count.
-TEST(PayTableTest, EveryEntryIsAWinTheCreditsCanHold) {
-  const PayTable table(PayFile());
+TEST_F(PayTableTest, EveryEntryIsAWinTheCreditsCanHold) {
   for (int picks = 0; picks <= 10; ++picks) {
     for (int hits = 0; hits <= 10; ++hits) {
       const int entry = table.Entry(picks, hits);
@@ -103,8 +157,7 @@
 }
 
 // The game never reads these; a value there would be a table shifted by a position.
-TEST(PayTableTest, NothingPaysForFewerThanTwoPicksOrMoreHitsThanPicks) {
-  const PayTable table(PayFile());
+TEST_F(PayTableTest, NothingPaysForFewerThanTwoPicksOrMoreHitsThanPicks) {
   for (int picks = 0; picks <= 10; ++picks) {
     for (int hits = 0; hits <= 10; ++hits) {
       if (picks < 2 || hits > picks) {
